The update check runs with fixed timings and has no proper off switch. On a slow connection, 3 seconds to connect and 10 seconds for the whole request can be too short, so that machine may never hear of a newer version. On a machine that must stay quiet, nothing says plainly "do not check".

Let the environment control this: TARVO_UPDATE_CHECK set to off, no, false or 0 stops the check, while TARVO_UPDATE_CONNECT_TIMEOUT and TARVO_UPDATE_DEADLINE take durations such as 8s or 1500ms, held between 1 and 60 seconds. Unset or unreadable values must leave today's behaviour alone.

The update check has one thing a user can influence from outside, and that is the address. requestAddress() reads TARVO_UPDATE_URL and falls back to the built-in one. Everything to do with time is fixed when the program is built: connect() passes kConnectTimeoutMs to withConnectionTimeout, and answerDeadlineMs() returns kAnswerDeadlineMs unless the testing override is positive. Those constants are 3000 and 10000 milliseconds.

These values suit an ordinary line, but not every line. If a connection regularly needs four seconds to come up, the connect attempt is given up at three. The processor code calls writeLastCheck right after connect(), so the failed attempt probably counts as that day's check. The same thing can then happen the next day, and the user never learns that a newer version exists.

The opposite need is a machine that should not ask at all. The declared contract of requestAddress() is that an empty string means no check, and that this happens when the override names a place that is not allowed. Someone could therefore silence the check by putting a useless address into TARVO_UPDATE_URL. That works only as a side effect, and it says nothing about the intention to whoever finds the variable later.

I want to put all of this into the environment, because the code already takes its one outside setting from there. A settings file would need a format, a location and a way to edit it. The existing state file is the wrong home, since it records when the last check took place and should not start to carry preferences. New parameters on Request or on the free functions would need changes in the header and in the callers, and the callers have no better source for the values anyway.

The switch belongs at the top of requestAddress(). An empty result is already the agreed way to say that there is nothing to ask, so the caller needs no new case. Testing the switch before TARVO_UPDATE_URL also settles which of the two wins: when the check is switched off, an address override does not bring it back. I accept off, no, false and 0 without regard to case and ignore surrounding blanks. Any other value, including on, leaves the check enabled.

For the two durations I want the unit written out. A bare 20 could mean seconds to the person who sets it and milliseconds to the code, which counts in milliseconds everywhere. So a duration is a whole number directly followed by s or ms, and a number without a unit is treated as unreadable. The parser has to look for ms first, because a text that ends in ms also ends in s. If it looked for s first, 1500ms would leave 1500m as the number part and be rejected.

An unreadable value falls back to the default instead of stopping the check. The whole feature is a background courtesy, and a typing mistake in a variable should not turn it off without a word. The number part is limited to nine digits and the arithmetic is done in juce::int64. The largest readable value in seconds is therefore 999999999 times 1000, which fits easily, and the conversion to int happens only after the value has been limited to the range.

That range is 1000 to 60000 milliseconds for both settings. The upper end matters because the deadline exists so that a server that trickles bytes cannot keep the thread alive, and the processor's destructor may be waiting for that thread. An unlimited setting would give that protection away. The lower end keeps a value such as 0s from making every request fail at once. I limit such values instead of ignoring them, because the direction the user asked for is still clear.

The two settings are not independent. The deadline covers the whole request, connect included, so a connect timeout longer than the deadline only makes the thread wait for an answer that will then be refused as late. I therefore take the smaller of the two for connecting. With nothing set this is the smaller of 3000 and 10000, which is 3000, so the default needs no special case.

Take TARVO_UPDATE_CONNECT_TIMEOUT set to 8s and the deadline unset. Under the present lines the variable means nothing and withConnectionTimeout receives 3000. Under the new lines 8s reads as 8000, which lies inside the range and below the deadline of 10000, so withConnectionTimeout receives 8000. With 20s the value would be 10000, because the unset deadline caps it. Someone on a very slow line has to raise both variables, and the comment that describes them should say so.

Now take TARVO_UPDATE_DEADLINE set to 2s and nothing else. Today answerDeadlineMs() returns 10000 and the connect timeout is 3000. Afterwards answerDeadlineMs() returns 2000 and the connect timeout drops to 2000 as well. With 120s the deadline becomes 60000, while the connect timeout stays at 3000. With a bare 20 the text has no unit, so both values stay at 10000 and 3000.

The testing override keeps its precedence. answerDeadlineMs() still asks deadlineOverrideMs first and consults the environment only when that value is not positive, so setAnswerDeadlineForTesting (0) brings back the configured deadline, which is 10000 when the variable is unset. I leave the override out of the connect timeout on purpose. A test that shortens the deadline to see a slow answer refused should not find its connect attempt shortened too, since that could make it fail for a different reason.

I do not want to cache the values in statics. A host process would hardly notice the difference, but a test could then no longer set a variable, look at the result and clear it again. Reading the environment costs little, and TARVO_UPDATE_URL is already read afresh on each call to requestAddress(). No declaration has to change either: the helpers can stay in the unnamed namespace, and the public functions keep their signatures.

A test should first pin down that requestAddress() is empty for each of the four off words, in mixed case and with an allowed loopback address in TARVO_UPDATE_URL, and that on leaves the address in place. For the deadline it can go through answerDeadlineMs() with 20s, 1500ms, 120s, 0s, a bare 20 and an empty value, expecting 20000, 1500, 60000, 1000, 10000 and 10000. One more case should set both the variable and the testing override and expect the override. The connect timeout has no public accessor, so a test of it would have to go through a Request and a server that is slow to accept. I consider that optional.

@@ -15,6 +15,35 @@
 std::atomic<bool> firedThisProcess { false };
 std::atomic<bool> failThreadStart { false };
 std::atomic<int> deadlineOverrideMs { 0 };
+
+/** What may be set in the environment besides TARVO_UPDATE_URL. A variable that is unset,
+    or whose value cannot be read, changes nothing.
+
+    TARVO_UPDATE_CHECK            "off", "no", "false" or "0" stops the check altogether
+    TARVO_UPDATE_CONNECT_TIMEOUT  how long connecting may take, such as "8s" or "1500ms"
+    TARVO_UPDATE_DEADLINE         how long the whole request may take, connect included,
+                                  written the same way
+
+    Connecting never gets longer than the whole request, so a very slow line needs both
+    durations raised. */
+constexpr const char* kCheckSwitchVariable = "TARVO_UPDATE_CHECK";
+
+struct DurationSetting
+{
+    const char* variable;
+    int defaultMs;
+};
+
+constexpr DurationSetting connectTimeoutSetting { "TARVO_UPDATE_CONNECT_TIMEOUT", kConnectTimeoutMs };
+constexpr DurationSetting answerDeadlineSetting { "TARVO_UPDATE_DEADLINE", kAnswerDeadlineMs };
+
+// Durations from the environment are held to this range: long enough for a request to have
+// a chance, short enough that the thread (and whoever waits on it) still comes to an end.
+constexpr juce::int64 kShortestSettingMs = 1000;
+constexpr juce::int64 kLongestSettingMs = 60000;
+
+// Far beyond the range above, and still safe to multiply by 1000.
+constexpr int kMaxDurationDigits = 9;
 
 struct ParsedAddress
 {
@@ -56,6 +85,25 @@
     return result;
 }
 
+/** Reads a whole number directly followed by "s" or "ms", letters without case, as
+    milliseconds. A number without a unit is not guessed at: it counts as unreadable. */
+std::optional<juce::int64> parseDurationMs (const juce::String& text)
+{
+    const auto duration = text.trim().toLowerCase();
+
+    // "ms" is looked for first, since it ends in "s" as well.
+    const bool inMilliseconds = duration.endsWith ("ms");
+    if (! inMilliseconds && ! duration.endsWith ("s"))
+        return std::nullopt;
+
+    const auto digits = duration.dropLastCharacters (inMilliseconds ? 2 : 1);
+    if (digits.isEmpty() || digits.length() > kMaxDurationDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const juce::int64 value = digits.getLargeIntValue();
+    return inMilliseconds ? value : value * 1000;
+}
+
 bool isLoopbackHost (const juce::String& host)
 {
     if (host == "localhost")
@@ -74,6 +122,39 @@
 }
 
 juce::String makerHost() { return juce::String (TARVO_MAKER_HOST).toLowerCase(); }
+
+/** True only for the plain ways of saying no; any other value leaves the check on. */
+bool isCheckSwitchedOff()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (kCheckSwitchVariable, {}).trim();
+
+    for (const auto* off : { "off", "no", "false", "0" })
+        if (value.equalsIgnoreCase (off))
+            return true;
+
+    return false;
+}
+
+/** The duration set in the environment, brought into the permitted range, or the setting's
+    default when there is none that can be read. */
+int durationSettingMs (const DurationSetting& setting)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (setting.variable, {});
+    const auto wanted = parseDurationMs (text);
+    if (! wanted.has_value())
+        return setting.defaultMs;
+
+    return static_cast<int> (juce::jlimit (kShortestSettingMs, kLongestSettingMs, *wanted));
+}
+
+/** The deadline covers connecting too, so waiting for a connection beyond it is pointless:
+    the answer would be refused as late. The deadline set for testing plays no part here;
+    it is meant for the answer and must not make the connection fail first. */
+int connectTimeoutMs()
+{
+    return juce::jmin (durationSettingMs (connectTimeoutSetting),
+                       durationSettingMs (answerDeadlineSetting));
+}
 } // namespace
 
 bool isNewerVersion (const juce::String& latest)
@@ -143,6 +224,10 @@
 
 juce::String requestAddress()
 {
+    // Switched off means no address and so no check, whatever TARVO_UPDATE_URL says.
+    if (isCheckSwitchedOff())
+        return {};
+
     const auto overridden = juce::SystemStats::getEnvironmentVariable ("TARVO_UPDATE_URL", {});
     const auto address = overridden.isNotEmpty()
                              ? overridden
@@ -220,7 +305,7 @@
             return false;
 
         stream = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
-        stream->withConnectionTimeout (kConnectTimeoutMs);
+        stream->withConnectionTimeout (connectTimeoutMs());
         s = stream.get();
     }
 
@@ -290,7 +375,8 @@
 int answerDeadlineMs()
 {
     const int v = deadlineOverrideMs.load();
-    return v > 0 ? v : kAnswerDeadlineMs;
+    // The testing override goes before the environment.
+    return v > 0 ? v : durationSettingMs (answerDeadlineSetting);
 }
 
 } // namespace tarvo::update
